When the exit's bound runs out, the node reports only how many messages that had reached it were not stored. An operator cannot tell from that ERROR line which scans now have a gap. The line should also say how many of the counted scan messages belong to each scan. The total and the existing wording should stay, and messages that name no scan should still count in the total.

Once the exit's deadline has passed, the loop at the end of `store_what_arrived` calls `worker->recv_routed()`, discards the result and increments `unread`. The ERROR line that follows can therefore give a total and nothing more. That is too little for whoever has to repair the data, because these messages may belong to one scan or to several, and the total does not say which stored scans are incomplete. The information is in each record's `scan_id`, and it is thrown away with the message.

I want to keep each received message long enough to read its scan. `read_node_message` already turns a `Routed` into a kind and a record for normal handling, so I use it here too instead of decoding by hand. `is_scan_message` then selects the three scan kinds, and `id_text` gives the id as text, which means that an integer 5 and the text "5" are counted together. The alternative would be to write these losses to Redis as unstored records. That does not fit this point of the exit: Redis commands end at the same deadline, which has already passed, so the log is the place left to say it.

Suppose three collects of scan 5 and then one start of scan 6 are still queued. Today the line ends with "4 messages that had reached the node were not stored". With the change it ends with "4 messages that had reached the node were not stored (scan 5: 3, scan 6: 1)". If the only queued message is not a scan message, the line ends with "1 message that had reached the node were not stored" both before and after. The breakdown goes at the end, so anything that matches the existing wording still finds it.

`unread` goes up before the message is decoded, so one that does not decode, is of another kind or has no `scan_id` still counts in the total. The figures per scan can then add up to less than the total, which is correct. One side effect is that a message that does not decode probably gets its own ERROR line from `read_node_message`, as it does during normal running. I accept that, since it explains a message that the breakdown leaves out. Decoding also takes time, but the loop still checks `counted_by` before each message, so the exit can overrun that limit by at most the message in hand. With a very long queue, somewhat fewer messages may be counted than today. A plain vector is enough for the counts, because few scans are likely to be waiting at once, and it lists them in the order in which they were first met.

A test should let the bound run out with messages of two scans queued and check the total and both counts. A second case should queue a scan message without a `scan_id` and check that the total includes it and that no parenthesis follows.

@@ -20,6 +20,28 @@
 logging::Logger& node_log() { return logging::getLogger(); }
 
 std::string id_text(const Value& scan_id) { return scan_id.is_text() ? scan_id.as_text() : repr(scan_id); }
+
+// Scan ids (as text) with a number of messages each, in the order first met.
+using ScanCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+void count_message(ScanCounts& counts, const std::string& id) {
+    for (auto& [known, count] : counts) {
+        if (known == id) {
+            ++count;
+            return;
+        }
+    }
+    counts.emplace_back(id, std::size_t{1});
+}
+
+// " (scan 5: 3, scan 6: 1)"; empty when there is no scan to name.
+std::string counts_text(const ScanCounts& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        text += (text.empty() ? " (scan " : ", scan ") + id + ": " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 bool is_scan_message(const std::string& kind) {
     return kind == "detector_scan_start" || kind == "detector_scan_collect" || kind == "detector_scan_stop";
@@ -84,17 +106,23 @@
         if (!worker->poll_in(wait.count())) break;
         handle(worker->recv_routed());
     }
-    // Past the bound: what the input still holds is read and counted, not stored.
+    // Past the bound: what the input still holds is read and counted (in all,
+    // and by scan for the scan messages that name one), not stored.
     std::size_t unread = 0;
+    ScanCounts unread_scans;
     const Clock::time_point counted_by = Clock::now() + kQuiet;
     while (Clock::now() < counted_by && worker->poll_in(0)) {
-        worker->recv_routed();
+        const Routed received = worker->recv_routed();
         ++unread;
+        const std::optional<NodeMessage> message = read_node_message(received, name, node_log());
+        if (!message || !is_scan_message(message->kind)) continue;
+        const Value& scan_id = message->record.get("scan_id");
+        if (!scan_id.is_null()) count_message(unread_scans, id_text(scan_id));
     }
     if (unread > 0) {
         node_log().error(name + ": the exit's bound (KEL_EXIT_FLUSH_MS=" + std::to_string(exit_flush_ms()) +
                          ") ran out: " + std::to_string(unread) + (unread == 1 ? " message" : " messages") +
-                         " that had reached the node were not stored");
+                         " that had reached the node were not stored" + counts_text(unread_scans));
     }
     failures_.finish();
 }
